The code behind the rectangle size label states several of its rules more than once. The arithmetic for width, height and label side is written separately for constructions, the check for a corner that has not been placed is repeated with a bare -30000, and the conversion from map tile to grid cell is spelled out for columns and again for rows. A correction to one copy can easily miss the other. Please state each of these rules once. The measured sizes, the label's side and its position must stay exactly as they are, including for a single tile.

The size label goes through two stages: `measure_selection_size` works out a rectangle in map tiles, and `draw_selection_size` turns the rectangle's anchor into a grid cell and prints the text. Both stages carry repeated logic. None of it gives a wrong result today, so this is a pure refactor, and the measure of success is that every input produces the same `selection_sizest` and the same cell as before.

The clearest repetition is the construction case. `measure_from` already computes a width and height as an absolute difference plus one, and sets the anchor to the moving end. The construction branch does the same job with its own `x1`, `x2`, `y1` and `y2`, built from `std::min` and `std::max`, and then fills in the same seven fields by hand. The two forms are equivalent for the lengths, because the larger value minus the smaller value is the absolute difference.

There is one real difference between them, and it has to survive. `measure_from` sets `fx` with `kx < tx`, so equal coordinates give false and the label of a single tile goes left and above. The construction branch uses `mx >= x2`. Since `x2` is the larger of the first corner and `mx`, that condition holds exactly when `mx` is at least the first corner's x, so equal coordinates give true and the label goes right and below.

I therefore give `measure_from` a parameter, `tie_after`, that says what equal coordinates yield. With it true, the comparison is `kx <= tx`; with it false, it stays `kx < tx`. The alternative is to call `measure_from` unchanged and overwrite `fx` and `fy` afterwards, but that leaves the side rule in two places, which is the thing I want to get rid of. The drawback is a bare boolean at the call, so the comment above the function explains both values.

Depth needs a little care too. The construction branch always sets `size.d` to 1, while `measure_from` computes `std::abs(kz - scrollz) + 1`. Passing `scrollz` as the starting level makes the difference zero and the depth 1. I prefer that to a second optional parameter, and a comment at the call says why the level in view is passed.

A construction started at (10, 10) with the mouse on (14, 8) shows that the results agree. The present branch gets `x1` 10, `x2` 14, `y1` 8 and `y2` 10, hence width 5, height 3 and depth 1, with `fx` true because 14 >= 14 and `fy` false because 8 >= 10 fails. With `measure_from` and `tie_after` true, the width is |10 - 14| + 1 = 5 and the height is |10 - 8| + 1 = 3. The depth is 1, `fx` is 10 <= 14 and so true, and `fy` is 10 <= 8 and so false.

The tie is the case that would break unnoticed. For a construction whose first corner and mouse tile are both (7, 7), the present code gives a 1 by 1 rectangle with both flags true, and the new call gives the same because 7 <= 7 holds. For a designation rectangle on that same tile, `tie_after` is false, 7 < 7 fails, and both flags stay false as they are now.

The second repetition is the choice between the keyboard corner and the mouse corner. The `from_corner` lambda tests `keyboard_selection_start.x != -30000` and falls back to the mouse, and the branch for modes 12 to 16 repeats the same keyboard test before calling the lambda with true. It has to, because in those modes the mouse path has extra conditions that the keyboard path does not have, and the lambda offers no way to express them.

I let the lambda take two permissions instead, `allow_keyboard` and `allow_mouse`. The designation tools pass true for both, the stockpile, zone and burrow painting passes false and true, and modes 12 to 16 pass true together with `mouse_in_window && gi.paint_rectangle_mode`. The preference for the keyboard then exists in the lambda alone. Splitting it into a keyboard lambda and a mouse lambda would also work, but each caller that accepts both would then have to write out the preference itself.

The keyboard setting moves out of the call's argument and into `keyboard_corner`, which is true when the setting is on and the corner has been placed. Today the designation branch passes `keyboard`, and the branch for modes 12 to 16 tests `keyboard` before it passes true, so both already require the setting. `mouse_corner` combines `mouse_tile` with the check on `point.x` in the same way. When neither source applies, the lambda returns early, so `found` and `size` are left alone as they are today.

I keep the order of the cases and do not merge them into one condition. Each successful case fills in the whole of `size`, so a later one replaces an earlier one. Whether two of them can really apply at once depends on the values of the mode constants and on the interface state, which still has to be checked, and this refactor has no need to rely on the answer. The bare -30000, which occurs four times across these tests, becomes the constant `UNSET_CORNER`.

The third repetition is in `draw_selection_size`. Columns and rows both add one tile when the label lies after the anchor, subtract the scroll position, and in graphics mode multiply by the tile side and divide by the cell side if that is at least 1. I move this chain into `anchor_cell`, which handles one axis and is called twice. The multiplication still comes before the division, and a cell side below 1 still leaves the value unscaled.

Take `map_zoom` 128, `tile_width` 12, `scrollx` 20 and an anchor at x 24 with `fx` true. The present code gets `ax` 25, a view column of 5, a tile side of 32 and cell 160 / 12 = 13, and `anchor_cell` computes the same numbers in the same order. With `fx` false the view column is 4 and both give 128 / 12 = 10. The one cost is that `screenst::graphics_mode()` is asked once per axis; it is a static query of a display flag, so that does not matter for a label drawn once per call.

The signatures of `measure_selection_size` and `draw_selection_size` stay the same, so the main render and the existing tests compile as before; the new helper and the constant sit in the anonymous namespace. The tests already measure drags in several modes. The cases most worth pinning down are the single tile for a construction against the single tile for a designation tool, a construction dragged up and to the left, and a mode from 12 to 16 with a keyboard corner set while the mouse is off the grid, which must still measure from the keyboard corner.

@@ -131,19 +131,41 @@
 
 namespace {
 
+// The x coordinate of a corner that has not been placed.
+constexpr int32_t UNSET_CORNER = -30000;
+
 // Both end tiles count, hence the + 1: from x 10 to x 14 is 5 wide with fx true, and from 14 back
 // to 10 is also 5 with fx false, which keeps the label outside the rectangle. Equal coordinates
-// give false, so the label of a single tile goes left and above. Depth runs to the level in view,
-// scrollz.
-void measure_from(int32_t kx, int32_t ky, int32_t kz, int32_t tx, int32_t ty, selection_sizest &size)
+// give tie_after, so the label of a single tile goes right and below when it is true, left and
+// above when it is false. Depth runs to the level in view, scrollz.
+void measure_from(int32_t kx, int32_t ky, int32_t kz, int32_t tx, int32_t ty, bool tie_after,
+                  selection_sizest &size)
 {
     size.w = std::abs(kx - tx) + 1;
     size.h = std::abs(ky - ty) + 1;
     size.d = std::abs(kz - scrollz) + 1;
     size.ax = tx;
     size.ay = ty;
-    size.fx = kx < tx;
-    size.fy = ky < ty;
+    size.fx = tie_after ? kx <= tx : kx < tx;
+    size.fy = tie_after ? ky <= ty : ky < ty;
+}
+
+// The grid cell of the label's anchor along one axis: `anchor` is its map tile, `after` whether the
+// label goes right of or below it, `scroll` the first map tile in view and `cell_side` the side of
+// a grid cell in pixels.
+int32_t anchor_cell(int32_t anchor, bool after, int32_t scroll, int32_t cell_side)
+{
+    // A label to the right or below starts one tile further on. Adding this before the scaling
+    // shifts it by a whole map tile, however many cells that covers.
+    const int32_t offset = anchor + (after ? 1 : 0) - scroll;
+    // The second test avoids dividing by zero.
+    if (!screenst::graphics_mode() || cell_side < 1) return offset;
+    // Map tiles are larger than grid cells: the label goes on the cell
+    // that shows the tile's corner.
+    const int32_t tile = gps.map_zoom * 32 / 128;
+    // Multiplying first loses less to integer division: map_zoom 128 makes tile 32, and with a
+    // cell_side of 12 view column 5 lands on cell 160 / 12 = 13, not 5 * 2 = 10.
+    return offset * tile / cell_side;
 }
 
 } // namespace
@@ -154,53 +176,40 @@
 {
     const game_interfacest &gi = game.main_interface;
     const bool keyboard = d_init.play_flag(D_INIT_PLAY_KEYBOARD_CURSOR);
-    const bool point_set = point.x != -30000;
+    const bool keyboard_corner = keyboard && keyboard_selection_start.x != UNSET_CORNER;
+    const bool mouse_corner = mouse_tile && point.x != UNSET_CORNER;
     bool found = false;
-    // From the keyboard's own corner to the cursor when the keyboard has
-    // one, else from the mouse's first corner to the mouse tile.
-    auto from_corner = [&](bool use_keyboard) {
-        if (use_keyboard && keyboard_selection_start.x != -30000) {
+    // From the keyboard's own corner to the cursor when that is allowed and the keyboard has a
+    // corner, else from the mouse's first corner to the mouse tile when that is allowed and both
+    // are there.
+    auto from_corner = [&](bool allow_keyboard, bool allow_mouse) {
+        if (allow_keyboard && keyboard_corner)
             measure_from(keyboard_selection_start.x, keyboard_selection_start.y, keyboard_selection_start.z, cursor.x,
-                         cursor.y, size);
-            found = true;
-        } else if (point_set && mouse_tile) {
-            measure_from(point.x, point.y, point.z, mx, my, size);
-            found = true;
-        }
+                         cursor.y, false, size);
+        else if (allow_mouse && mouse_corner)
+            measure_from(point.x, point.y, point.z, mx, my, false, size);
+        else
+            return;
+        found = true;
     };
     // Tools 3 and 10 are measured as rectangles even while paint_rectangle_mode is off.
     if (gi.designation_tool != -1 &&
         (gi.paint_rectangle_mode || gi.designation_tool == 3 || gi.designation_tool == 10))
-        from_corner(keyboard);
+        from_corner(true, true);
     const int32_t mode = gi.main_mode;
     if (mouse_in_window && ((mode == MAIN_MODE_STOCKPILE_PAINT && gi.stockpile_paint_rectangle) ||
                             (mode == MAIN_MODE_ZONE_PAINT && gi.zone_paint_rectangle) ||
                             (mode == MAIN_MODE_BURROW_PAINT && gi.burrow_paint_rectangle)))
-        from_corner(false);
+        from_corner(false, true);
     // A keyboard corner is enough by itself here, while the mouse path also needs the rectangle
     // mode and the mouse on the grid.
-    if (mode >= 12 && mode <= 16) {
-        if (keyboard && keyboard_selection_start.x != -30000)
-            from_corner(true);
-        else if (mouse_in_window && gi.paint_rectangle_mode)
-            from_corner(false);
-    }
+    if (mode >= 12 && mode <= 16) from_corner(true, mouse_in_window && gi.paint_rectangle_mode);
     if (mode == MAIN_MODE_BUILDING_PLACEMENT && buildreq.building_type == BUILDING_TYPE_CONSTRUCTION &&
-        mouse_in_window && mouse_tile && buildreq.first_corner[0] != -30000 && buildreq.building_subtype != 21 &&
-        !keyboard) {
-        const int32_t x1 = std::min<int32_t>(buildreq.first_corner[0], mx);
-        const int32_t x2 = std::max<int32_t>(buildreq.first_corner[0], mx);
-        const int32_t y1 = std::min<int32_t>(buildreq.first_corner[1], my);
-        const int32_t y2 = std::max<int32_t>(buildreq.first_corner[1], my);
-        size.w = x2 - x1 + 1;
-        size.h = y2 - y1 + 1;
-        size.d = 1;
-        size.ax = mx;
-        size.ay = my;
-        // Because of >= a single tile gets its label right and below, where measure_from would put
-        // it left and above.
-        size.fx = mx >= x2;
-        size.fy = my >= y2;
+        mouse_in_window && mouse_tile && buildreq.first_corner[0] != UNSET_CORNER &&
+        buildreq.building_subtype != 21 && !keyboard) {
+        // Starting from the level in view makes the depth 1. A single tile gets its label right and
+        // below here, where the cases above put it left and above.
+        measure_from(buildreq.first_corner[0], buildreq.first_corner[1], scrollz, mx, my, true, size);
         found = true;
     }
     return found && size.w >= 1 && size.h >= 1;
@@ -217,21 +226,8 @@
     if (!measure_selection_size(mouse_col >= 0 && mouse_row >= 0, mouse_tile, mx, my, size)) return;
     const std::string text = selection_size_text(size.w, size.h, size.d);
     const int32_t length = int32_t(text.size());
-    // A label to the right or below starts one tile further on. Adding this before the scaling
-    // shifts it by a whole map tile, however many cells that covers.
-    const int32_t ax = size.ax + (size.fx ? 1 : 0);
-    const int32_t ay = size.ay + (size.fy ? 1 : 0);
-    int32_t cell_col = ax - scrollx, cell_row = ay - scrolly;
-    if (screenst::graphics_mode()) {
-        // Map tiles are larger than grid cells: the label goes on the cell
-        // that shows the tile's corner.
-        const int32_t tile = gps.map_zoom * 32 / 128;
-        // Multiplying first loses less to integer division: map_zoom 128 makes tile 32, and with a
-        // tile_width of 12 view column 5 lands on cell 160 / 12 = 13, not 5 * 2 = 10. The test
-        // avoids dividing by zero.
-        if (gps.tile_width >= 1) cell_col = cell_col * tile / gps.tile_width;
-        if (gps.tile_height >= 1) cell_row = cell_row * tile / gps.tile_height;
-    }
+    const int32_t cell_col = anchor_cell(size.ax, size.fx, scrollx, gps.tile_width);
+    const int32_t cell_row = anchor_cell(size.ay, size.fy, scrolly, gps.tile_height);
     int32_t col = 0, row = 0;
     place_selection_size(cell_col, cell_row, length, size.fx, size.fy, gps.columns, gps.rows, col, row);
     gps.set_color(7, 0, true);
